The test SecondStartLoadsTheFileWithoutRewritingIt does not prove what its name says. It never looks at the file after the load, and the Port it expects back is the one that the first start wrote. A loader that rewrites the file, or fills in defaults and reports a complete load, would pass. The test should fail in both cases, because the file holds the user's saved settings.

The present test sets ZtComG.Port to 7, calls ZtComCharger on the file that SetUp has written, and expects ZTCOM_CHARGE_COMPLET and a Port of 1. The first start writes the defaults, so the stored 1 is also the default Port. The expected result is therefore the same whether the loader reads the file or only applies defaults. The second half of the test's name, "without rewriting it", has no check behind it, since nothing examines the file after the call.

Two faulty loaders show the gap. The first applies the defaults and returns ZTCOM_CHARGE_COMPLET: Port goes from 7 to 1 and the present test passes. With a file that stores Port 7, the same loader still leaves 1, and the new expectation of 7 fails. The second loads correctly and then saves the record again: Port is 1, so the present test passes too. If the file's modification time is first set to 1000000000, that save moves it to the current time, and the comparison with passe.modtime fails.

I keep the existing load and its two checks, because they show that the file from the first start loads as complete. After them I put 7 into image_ at the offset of Port and write those bytes to the file with stdio. ZtComSauver could produce the file as well, but then a matching mistake in the writer and the loader could cancel out. Before the second load I fill the record with 0xFF, so a field that the loader skips cannot keep a correct value from the earlier load. A memcmp against image_ then covers the whole record, and the separate Port check gives a readable message when defaults replace the stored value.

For the rewrite, comparing the file's bytes before and after the load is not enough, because a loader that saves what it has just read writes identical bytes. Reading the time before and after without changing it is also weak, as both writes can fall within the same second of st_mtime. Setting a time far in the past with utime avoids this without any sleep. It should also work if the save replaces the file by renaming a new one over it, because the new file carries its own recent time. Reading does not change the modification time, so a correct loader passes.

The size of image_ is asserted before the record comparison, so memcmp cannot read past the vector. The count from fwrite and the result of fclose are asserted too, so a failed preparation is not mistaken for a loader fault. The only other need is the headers for stat and utime, which are POSIX like unistd.h. The header describes ZtComCharger as writing a file only when it is missing, so the stricter test should hold with the loader as it is.

@@ -10,7 +10,9 @@
 #include <vector>
 
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utime.h>
 
 #include "DecodeurOutils.h"
 
@@ -493,12 +495,34 @@
     }
 }
 
-// SetUp has written the file, so this load reports it complete and replaces the Port changed to 7
-// with the stored 1.
+// SetUp has written the file, so the first load reports it complete and replaces the Port changed
+// to 7 with the stored 1. That 1 is also the default, so a second load takes a file whose Port is
+// 7, into a record filled with 0xFF: every byte must then come from the file.
 TEST_F(PremierDemarrage, SecondStartLoadsTheFileWithoutRewritingIt) {
     ZtComG.Port = 7;
     EXPECT_EQ(ZtComCharger(fichier_.c_str(), &ZtComG), ZTCOM_CHARGE_COMPLET);
     EXPECT_EQ(ZtComG.Port, 1);
+
+    ASSERT_EQ(image_.size(), sizeof ZtComG);
+    const int32_t port = 7;
+    std::memcpy(image_.data() + offsetof(ZtComDonnees, Port), &port, sizeof port);
+    std::FILE* f = std::fopen(fichier_.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    const std::size_t ecrits = std::fwrite(image_.data(), 1, image_.size(), f);
+    ASSERT_EQ(std::fclose(f), 0);
+    ASSERT_EQ(ecrits, image_.size());
+    // A time far in the past: any rewrite moves it, even one that writes the same bytes.
+    const utimbuf passe = {1000000000, 1000000000};
+    ASSERT_EQ(utime(fichier_.c_str(), &passe), 0);
+
+    std::memset(&ZtComG, 0xFF, sizeof ZtComG);
+    EXPECT_EQ(ZtComCharger(fichier_.c_str(), &ZtComG), ZTCOM_CHARGE_COMPLET);
+    EXPECT_EQ(ZtComG.Port, 7);
+    EXPECT_EQ(std::memcmp(&ZtComG, image_.data(), sizeof ZtComG), 0);
+
+    struct stat etat {};
+    ASSERT_EQ(stat(fichier_.c_str(), &etat), 0);
+    EXPECT_EQ(etat.st_mtime, passe.modtime);
 }
 
 // Index 19 is the clock's default Fuseau and holds 0.0. The steps are uneven (index 23 is -3.5,
